All three effects in the sound manager tests' package have the same level, 0.1. What the mixer puts out therefore shows how loud a call plays but not which effect is heard, and a mixed-up clip passes the level checks. Make the mixed level tell the effects apart, and have the tests check that each packaged effect plays its own clip at the right gain, alone and with the others. Also cover effects going on while the music pauses or stops, and buttons and toggles given their own sound or value. No existing check may become weaker.

The fixture writes `attack.wav`, `normalBtn.wav` and `win.wav` with `LevelWav(0.1f, ...)`, and they differ only in duration. `Mixed()` therefore gives the gain that a call applied, which is what the fixture comment promises. It cannot say whose samples were multiplied by that gain, because any of the three clips at gain 1 reads 0.1.

The other checks narrow this gap but do not close it. `Shots` counts voices on the channel of one source, so it proves that the right source was asked to play. The set-up test compares `s->clip()->name` with the expected name, so it proves that the label is right. Neither looks at the samples, so a clip with the right name and the wrong bytes would pass both.

The mixture in the effects test shows the weakness with numbers. Music at 0.1, two `attack` shots at half gain and one `normalBtn` shot at half gain are expected to give 0.25. If the `normalBtn` source played the `attack` samples, the sum would still be 0.1 plus three times 0.05, and the check would pass. With `normalBtn` at 0.06 the correct sum is 0.1 + 0.1 + 0.03 = 0.23, while the wrong clip still gives 0.25. That is a difference of 0.02 against a tolerance of 2e-3, so the mistake shows.

The button check behaves the same way. A click with the default value of 0.5 plays at 2, and today 0.2 is expected. Any of the three effects at gain 2 gives that number. With its own level, `normalBtn` at 2 gives 0.12, whereas `attack` would give 0.2 and `win` would give 0.04.

I choose 0.1, 0.06 and 0.02 for `attack`, `normalBtn` and `win`. `attack` keeps its level, so the figures that rest on it alone stay valid. The sums of two or three different effects at one gain are 0.08, 0.12, 0.16 and 0.18, and none of them equals a single level. Repeated shots can still coincide, since two `normalBtn` shots equal `attack` plus `win`, so the `Shots` checks remain necessary beside the levels.

The levels and durations belong in one small table next to the fixture. The fixture can write its files from it, and the tests can loop over it, so an expected level cannot drift away from the file that was written. Literal numbers in `SetUp` would work too, but every loop over the effects would then have to repeat them. The catalogue text stays as it is: its three keys match the names that `EnumName` returns for the three values.

An alternative is to compare the clip pointer on each source with a known clip. That would say nothing about what `PlayOneShot` really sends to the mixer, and the mixer output is what these tests are built around. Another is to give each effect a tone and look at a spectrum, but constant levels add up exactly and need no analysis, so they fit better.

The set-up test can look at the content directly. `AudioClip` declares `length` and `GetData`, so for each effect I compare the length with the duration in the table and the first sample with the level. A tolerance of 1e-3 covers the 16-bit rounding and the truncation to whole samples, and it is far below the gaps between the levels. These checks keep the source, object and name checks in place and add to them.

A separate case then plays each effect alone at gain 1. It expects one shot on that effect's source, none on the other two, the effect's own level in the mix, and silence after `Stop`. After that, all three start together and should read 0.18. The durations are 0.5, 0.2 and 0.3 seconds, and a frame is 1/60 second. After 15 frames `normalBtn` has ended and 0.12 remains, after 21 frames only `attack` is left at 0.1, and after 33 frames the output is zero. None of these points lies within two frames of a clip's end, so rounding of the position does not matter.

The scale test runs its seven cases on `attack` only. Running the same cases on every effect shows that the rule does not depend on the effect. For `win` with value 0.5 as an interface sound, the expected level is 0.04, and without the raise to 2 it would be 0.01, so the tolerance still separates them. The case with 1.99 is finer than the tolerance even for `attack` today, and that does not change. Each effect has to be stopped after its last case, otherwise its shot would add to the next effect's level.

Effects and music sit on different sources, and the header promises that effects never cut the music or each other. The opposite direction also deserves a check. With music at 0.3 and `normalBtn` and `win` at gain 1, the mix should read 0.38. Pausing the music should leave 0.08, and resuming should bring back 0.38. Stopping the `normalBtn` source leaves 0.32, and stopping the music leaves 0.02 with the `win` shot still counted.

The button and toggle tools both have `clickSound` and `SoundValue`, so a case should set both of them on a button and `SoundValue` on a toggle. A button set to `attack` with value 3 should give 0.3. A second button set to `win` with the default value adds 0.04. A toggle with the default sound and value 2.5 adds nothing when it is switched off and 0.15 when it is switched on, for a total of 0.49. The existing toggle check also gains a level: two `normalBtn` clicks at 2 plus `win` at 2 make 0.28.

These expectations rely on the tools passing their `SoundValue` as an interface sound when the click happens. The existing button check shows this for the default value, and the existing toggle case sets `clickSound` after the tool is created. The source of the tools probably reads both fields in `ClickSound`, but that is still worth checking when the tests are first run.

None of this loosens a check. The tolerances stay at 2e-3 for the mixed level, and the expected numbers move only where the effect files themselves have a new level. The largest sum is 0.49, well below the range where the mixer clamps to 16 bits, so no expectation hides behind clipping. No production code has to change.

@@ -36,8 +36,23 @@
     return testsupport::MakeWav(std::vector<float>(static_cast<size_t>(seconds * 44100), level), 44100);
 }
 
-// A package of three effects at a constant level 0.1, so that what the mixer
-// puts out shows the gain each call applied, and one piece of music by path.
+// The effects of the test package. Each has a level of its own, and no sum of
+// different effects at one gain equals the level of another.
+struct PackageEffect {
+    EnumSound sound;
+    float level;
+    double seconds;
+};
+
+constexpr PackageEffect kEffects[] = {
+    {EnumSound::attack, 0.1f, 0.5},
+    {EnumSound::normalBtn, 0.06f, 0.2},
+    {EnumSound::win, 0.02f, 0.3},
+};
+
+// A package of the effects above, each at its constant level, so that what the
+// mixer puts out shows which effect sounds and the gain each call applied, and
+// one piece of music by path.
 class SoundManagerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -45,9 +60,8 @@
         oldPackage = engine::Resources::PackageDir();
         package = testsupport::MakeTempDir("sound-package");
         fs::path aa = fs::path(package) / "AA";
-        WriteFile(aa / "Sound/attack.wav", LevelWav(0.1f, 0.5));
-        WriteFile(aa / "Sound/normalBtn.wav", LevelWav(0.1f, 0.2));
-        WriteFile(aa / "Sound/win.wav", LevelWav(0.1f, 0.3));
+        for (const PackageEffect& e : kEffects)
+            WriteFile(aa / "Sound" / (EnumName(e.sound) + ".wav"), LevelWav(e.level, e.seconds));
         WriteFile(aa / "catalog.json", R"({"assets": [
             {"key": "Sound/attack", "file": "Sound/attack.wav", "labels": ["Sound"]},
             {"key": "Sound/normalBtn", "file": "Sound/normalBtn.wav", "labels": ["Sound"]},
@@ -94,11 +108,17 @@
     ASSERT_TRUE(sound->effSoucesPar);
     EXPECT_EQ(sound->effSoucesPar->name(), "effSouce");
     EXPECT_EQ(sound->effSoucesPar->transform()->parent(), sound->transform());
-    for (const char* name : {"attack", "normalBtn", "win"}) {
+    for (const PackageEffect& e : kEffects) {
+        const std::string name = EnumName(e.sound);
         engine::AudioSource* s = sound->audioSources.at(name).get();
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->gameObject(), sound->effSoucesPar.get());
         EXPECT_EQ(s->clip()->name, name);
+        // The right sound, not only the right name.
+        EXPECT_NEAR(s->clip()->length(), e.seconds, 1e-3) << name;
+        std::vector<float> first(1);
+        ASSERT_TRUE(s->clip()->GetData(first, 0)) << name;
+        EXPECT_NEAR(first[0], e.level, 1e-3f) << name;
         EXPECT_FALSE(s->isPlaying()) << name;
     }
 }
@@ -115,13 +135,55 @@
     EXPECT_EQ(Shots(EnumSound::normalBtn), 1);
     EXPECT_EQ(Shots(EnumSound::win), 0);
     EXPECT_TRUE(sound->CheckNowPlay());
-    // music 0.1 + three shots at 0.05 each
-    EXPECT_NEAR(Mixed(), 0.25f, 2e-3f);
+    // music 0.1 + two attack shots at 0.05 each + one normalBtn shot at 0.03
+    EXPECT_NEAR(Mixed(), 0.23f, 2e-3f);
 
     // A name with no clip, and a value outside the names, do nothing.
     sound->PlayOneShot(EnumSound::boom);
     sound->PlayOneShot(static_cast<EnumSound>(99));
-    EXPECT_NEAR(Mixed(), 0.25f, 2e-3f);
+    EXPECT_NEAR(Mixed(), 0.23f, 2e-3f);
+}
+
+TEST_F(SoundManagerTest, EachEffectNamePlaysItsOwnClip) {
+    ASSERT_TRUE(EffectsLoaded());
+    for (const PackageEffect& e : kEffects) {
+        sound->PlayOneShot(e.sound, 1.0f, true, 0.0f);
+        for (const PackageEffect& other : kEffects)
+            EXPECT_EQ(Shots(other.sound), other.sound == e.sound ? 1 : 0) << EnumName(other.sound);
+        EXPECT_NEAR(Mixed(), e.level, 2e-3f) << EnumName(e.sound);
+        Effect(e.sound)->Stop();
+        EXPECT_EQ(Mixed(), 0.0f) << EnumName(e.sound);
+    }
+
+    // Together they add up, and each one ends with its own clip.
+    for (const PackageEffect& e : kEffects) sound->PlayOneShot(e.sound, 1.0f, true, 0.0f);
+    EXPECT_NEAR(Mixed(), 0.18f, 2e-3f);
+    Step(15); // 0.25 s: normalBtn has ended
+    EXPECT_NEAR(Mixed(), 0.12f, 2e-3f);
+    Step(6); // 0.35 s: win has ended
+    EXPECT_NEAR(Mixed(), 0.1f, 2e-3f);
+    Step(12); // 0.55 s: attack has ended
+    EXPECT_EQ(Mixed(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, EffectsGoOnWhileTheMusicPausesAndStops) {
+    ASSERT_TRUE(EffectsLoaded());
+    sound->AudioPlay(LevelClip("US001", 0.3f, 2.0), true);
+    sound->PlayOneShot(EnumSound::normalBtn, 1.0f, true, 0.0f);
+    sound->PlayOneShot(EnumSound::win, 1.0f, true, 0.0f);
+    EXPECT_NEAR(Mixed(), 0.38f, 2e-3f);
+
+    sound->AudioPause();
+    EXPECT_NEAR(Mixed(), 0.08f, 2e-3f); // the two effects alone
+    sound->AudioUnPause();
+    EXPECT_NEAR(Mixed(), 0.38f, 2e-3f);
+
+    // Stopping one effect leaves the music and the other effect.
+    Effect(EnumSound::normalBtn)->Stop();
+    EXPECT_NEAR(Mixed(), 0.32f, 2e-3f);
+    sound->AudioStop();
+    EXPECT_NEAR(Mixed(), 0.02f, 2e-3f);
+    EXPECT_EQ(Shots(EnumSound::win), 1);
 }
 
 struct ScaleCase {
@@ -134,10 +196,14 @@
     ASSERT_TRUE(EffectsLoaded());
     const ScaleCase cases[] = {{0.5f, false, 2.0f}, {0.5f, true, 0.5f}, {3.0f, false, 3.0f}, {3.0f, true, 3.0f},
                                {1.99f, false, 2.0f}, {2.0f, false, 2.0f}, {0.0f, false, 2.0f}};
-    for (const ScaleCase& c : cases) {
-        Effect(EnumSound::attack)->Stop();
-        sound->PlayOneShot(EnumSound::attack, c.value, c.isLevel, 0.0f);
-        EXPECT_NEAR(Mixed(), 0.1f * c.scale, 2e-3f) << c.value << " level " << c.isLevel;
+    for (const PackageEffect& e : kEffects) {
+        for (const ScaleCase& c : cases) {
+            Effect(e.sound)->Stop();
+            sound->PlayOneShot(e.sound, c.value, c.isLevel, 0.0f);
+            EXPECT_NEAR(Mixed(), e.level * c.scale, 2e-3f)
+                << EnumName(e.sound) << " " << c.value << " level " << c.isLevel;
+        }
+        Effect(e.sound)->Stop(); // silent before the next effect
     }
 }
 
@@ -270,7 +336,7 @@
     buttonObject->AddComponent<SoundButtonTool>();
     button->onClick.Invoke();
     EXPECT_EQ(Shots(EnumSound::normalBtn), 1);
-    EXPECT_NEAR(Mixed(), 0.2f, 2e-3f); // 0.5 from an interface sound plays at 2
+    EXPECT_NEAR(Mixed(), 0.12f, 2e-3f); // 0.5 from an interface sound plays at 2
 
     // A page that clears the press actions hooks the sound again.
     button->onClick.RemoveAllListeners();
@@ -287,11 +353,39 @@
     EXPECT_EQ(Shots(EnumSound::win), 0);
     toggle->SetIsOn(true);
     EXPECT_EQ(Shots(EnumSound::win), 1);
+    EXPECT_NEAR(Mixed(), 0.28f, 2e-3f); // two normalBtn clicks and one win, all at 2
 
     // Without a button or a toggle the tools do nothing.
     engine::GameObject* bare = engine::GameObject::CreateUI("Bare");
     bare->AddComponent<SoundButtonTool>();
     bare->AddComponent<SoundToggleTool>();
+}
+
+TEST_F(SoundManagerTest, ButtonsAndTogglesPlayTheSoundAndValueTheyAreGiven) {
+    ASSERT_TRUE(EffectsLoaded());
+    engine::GameObject* attackObject = engine::GameObject::CreateUI("AttackButton");
+    auto* attackButton = attackObject->AddComponent<engine::ui::Button>();
+    auto* attackTool = attackObject->AddComponent<SoundButtonTool>();
+    attackTool->clickSound = EnumSound::attack;
+    attackTool->SoundValue = 3.0f;
+
+    engine::GameObject* winObject = engine::GameObject::CreateUI("WinButton");
+    auto* winButton = winObject->AddComponent<engine::ui::Button>();
+    winObject->AddComponent<SoundButtonTool>()->clickSound = EnumSound::win;
+
+    engine::GameObject* toggleObject = engine::GameObject::CreateUI("Toggle");
+    auto* toggle = toggleObject->AddComponent<engine::ui::Toggle>();
+    toggleObject->AddComponent<SoundToggleTool>()->SoundValue = 2.5f;
+
+    attackButton->onClick.Invoke();
+    EXPECT_NEAR(Mixed(), 0.3f, 2e-3f); // attack at 3
+    winButton->onClick.Invoke();
+    EXPECT_NEAR(Mixed(), 0.34f, 2e-3f); // and win at 2
+    toggle->SetIsOn(false);
+    EXPECT_NEAR(Mixed(), 0.34f, 2e-3f);
+    toggle->SetIsOn(true);
+    EXPECT_NEAR(Mixed(), 0.49f, 2e-3f); // and normalBtn at 2.5
+    for (const PackageEffect& e : kEffects) EXPECT_EQ(Shots(e.sound), 1) << EnumName(e.sound);
 }
 
 TEST_F(SoundManagerTest, SpectrumBarsMoveTowardTheirShareOfTheMusic) {
